The slider's mapping between pixels and values is written out by hand in several places: turning a pixel into a position, finding the exact value at a column, and working out which value sits under the pointer when zooming. These copies have to agree, or a zoom drifts away from the value the user points at, and today only careful reading keeps them in step. Please restate the conversions so that the shared arithmetic exists once and is explained there. Every result must stay exactly as it is, including for controls too narrow for their thumb and margins.

The same linear mapping appears three times in the pixel-to-value direction. `SliderPixelToPos` and `SliderColumnValue` both subtract `half()` and `marginLeft` from x, divide by `travel()`, multiply by `span()` and add `start()`. `SliderZoom` does the same in two steps, with a clamp between them: it computes `fraction` from the pixel and then `anchor` from `fraction`. `SliderPosToPixel` holds the first half of the opposite direction, the value's distance from `start()` divided by the span.

The results are correct today, so this is about keeping them correct. Zooming depends on agreement between the copies: the anchor is the value under the pointer, and it stays there only if `SliderColumnValue` places values exactly as `SliderZoom` assumes. If someone changes how the half thumb or the margin enters one of the expressions, the others still compile and return plausible numbers, and the mismatch shows only as a small drift during a zoom.

What the expressions share is the fraction of the travel. It is 0 at the first column, which shows `start()`, and 1 one full travel further on, at `start() + span()`. So I want three small functions in the anonymous namespace: `FractionAtValue`, `FractionAtPixel` and `ValueAtFraction`. Each public conversion then combines them with its own guard and rounding. They stay local to this file, because callers already have the public functions and need no new declarations.

A shorter route would be to let `SliderPixelToPos` truncate the result of `SliderColumnValue`, and to let the zoom ask `SliderColumnValue` for its anchor. The zoom needs the fraction itself, though, because it clamps it to 0..1 and uses it a second time to place the new start. The two pixel functions also have different guards. `SliderPixelToPos` returns the start only when `travel()` equals 0 or the span is 0, whereas `SliderColumnValue` returns it for any travel of 0 or less. Merging them would change what a very narrow control gets.

That difference shows with a width of 10, a thumb of 10, a left margin of 4 and no right margin, over the range 0 to 100. The travel is -4 and the half thumb is 5. Pixel 5 has an offset of -4, so the fraction is 1 and `SliderPixelToPos` gives 100, while `SliderColumnValue` gives 0. `SliderPosToPixel` sends the value 100 to 9 - 4 = 5, so the two integer conversions invert each other even there. I keep both guards as they are and put a comment in `SliderPixelToPos`, since the mismatch otherwise looks like an oversight that somebody would tidy away.

For an ordinary control, take a left margin of 4, a thumb of 10, a travel of 200 and the range 0 to 100. Pixel 59 has an offset of 50, hence a fraction of 0.25, and both pixel functions give 25. Zooming there with a factor of 0.5 and a minimum span of 1 gives a span of 50 and an anchor of 25, so the requested start is 25 - 0.25 × 50 = 12.5. In that view pixel 59 again shows 12.5 + 0.25 × 50 = 25. The present expressions and the shared functions give the same numbers, because they perform the same operations.

The order of those operations matters as much as the formula. The zoom receives the pointer's x as a double, which can be fractional, and subtracting the half thumb and then the margin may round differently from subtracting their sum. `FractionAtPixel` therefore keeps the present order and says why. The division still comes before the multiplication by the span. In the integer conversions, an `int` passed to a `double` parameter converts exactly, so the explicit casts on x and `value` are no longer needed.

Neither fraction function clamps. A value outside a zoomed view has to map to a pixel outside the travel, so a clamp in shared code would be wrong, and the one in `SliderZoom` stays where it is. The divisions also need a nonzero span or travel. I state that as a requirement on each function instead of testing it again, because each public function knows which answer it wants for an empty scale. The comment at the top of the file should describe the fraction too, as it is now the idea that connects the conversions.

The existing tests should pass without adjustment. The ones worth having beside them are the zoom at pixel 59 above, where the value at that column should be 25 before and after, and the control with a travel of -4, where pixel 5 should give 100 as a position and 0 as a column value. The second would catch anyone who later unifies the guards. A fractional x just inside the travel would also be useful for the zoom, checked with a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Implements the slider's value/pixel conversions and its zoom and pan steps; all of them go
- * through start(), span() and travel(), so one formula serves both the whole range and a zoomed
- * view, and zoom leaves placing the view to SliderPan, which clamps it into [min, max].
+ * Implements the slider's value/pixel conversions and its zoom and pan steps. Values and pixels
+ * meet in a fraction of the travel, taken from start(), span() and travel(), so one formula serves
+ * both the whole range and a zoomed view, and zoom leaves placing the view to SliderPan, which
+ * clamps it into [min, max].
  */
 #include "SliderScale.h"
 
@@ -27,15 +28,36 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// Values and pixels meet in a fraction of the travel: 0 at the first column, which shows start(),
+// and 1 one full travel further on, at start() + span(). Nothing is clamped here, so a value
+// outside a zoomed view or a pixel outside the travel gives a fraction outside [0, 1].
+
+// The fraction at `value`. The span must not be 0.
+double FractionAtValue(const SliderScale& scale, double value) {
+    return (value - scale.start()) / scale.span();
+}
+
+// The fraction at pixel x, which need not be a whole number. The travel must not be 0.
+double FractionAtPixel(const SliderScale& scale, double x) {
+    // The half thumb goes first and the margin second: for a fractional x, subtracting their sum
+    // can round differently.
+    const double offset = x - scale.half() - scale.marginLeft;
+    return offset / scale.travel();
+}
+
+// The exact (untruncated) value at `fraction`.
+double ValueAtFraction(const SliderScale& scale, double fraction) {
+    return scale.start() + fraction * scale.span();
+}
+
 }  // namespace
 
 int SliderPosToPixel(const SliderScale& scale, int value) {
     const double first = static_cast<double>(scale.marginLeft) + scale.half();
-    const double span = scale.span();
-    if (span == 0.0) {
+    if (scale.span() == 0.0) {
         return TruncToInt(first);
     }
-    const double fraction = (static_cast<double>(value) - scale.start()) / span;
+    const double fraction = FractionAtValue(scale, value);
     // Example: marginLeft 4, thumbWidth 10, travel 200, unzoomed range 0..100, value 33: 4 + 5 +
     // trunc(0.33 × 200) = 9 + 66 = 75.
     return TruncToInt(first + std::trunc(fraction * scale.travel()));
@@ -45,16 +67,16 @@
     if (scale.span() == 0.0 || scale.travel() == 0) {
         return TruncToInt(scale.start());
     }
-    const double offset = static_cast<double>(x) - scale.half() - scale.marginLeft;
-    return TruncToInt(scale.start() + (offset / scale.travel()) * scale.span());
+    // Unlike SliderColumnValue, this does not treat a negative travel (a control narrower than its
+    // thumb and margins) as empty: SliderPosToPixel maps values onto one, and this maps them back.
+    return TruncToInt(ValueAtFraction(scale, FractionAtPixel(scale, x)));
 }
 
 double SliderColumnValue(const SliderScale& scale, double x) {
     if (scale.travel() <= 0) {
         return scale.start();
     }
-    const double offset = x - scale.half() - scale.marginLeft;
-    return scale.start() + (offset / scale.travel()) * scale.span();
+    return ValueAtFraction(scale, FractionAtPixel(scale, x));
 }
 
 SliderView SliderPan(const SliderScale& scale, const SliderView& view, double start) {
@@ -76,10 +98,10 @@
     if (span >= whole) {
         return {};
     }
-    // The fraction of the travel under the pointer keeps its value.
-    const double fraction =
-        std::clamp((x - scale.half() - scale.marginLeft) / scale.travel(), 0.0, 1.0);
-    const double anchor = scale.start() + fraction * scale.span();
+    // The fraction of the travel under the pointer keeps its value; a pointer beside the travel
+    // counts as being at the nearer end.
+    const double fraction = std::clamp(FractionAtPixel(scale, x), 0.0, 1.0);
+    const double anchor = ValueAtFraction(scale, fraction);
     // Starting at anchor - fraction × span puts the anchor back at the same fraction of the
     // travel, unless SliderPan must shift the view into range.
     return SliderPan(scale, {0.0, span}, anchor - fraction * span);
